When a deleted file has lost clusters to another deleted file, or may have, its note names the other file by name alone. Volumes often hold many deleted files with the same name in different folders, so the note does not say which one is meant. Where the list repeats a name, the note should also give that file's folder, if known. Notes naming a file with a unique name should read as before.

In `settle_shared_clusters`, `name_of` turns an owner index into the `name` of its `DeletedEntry`, and `others` at most appends " and others" to that name. Nothing else about the other file reaches the text. If a scan lists one `index.dat` in `Cache\old` and another in `Cache\new`, the result is plain `index.dat` for either of them. The user reads that this file has the clusters and cannot tell which row to look at. `DeletedEntry` already carries `folder`, so the missing information is at hand.

I don't want to add the folder to every name. Most names are unique, the longer text would only be noise there, and existing tests probably compare some of these notes. So the folder appears only when the name occurs more than once among `found.entries`, which is the list the user is looking at. Another option is to compare the other file only with the entry being annotated. That misses the case where `photo.jpg` loses clusters to one of several `index.dat` files, and it would also mean passing the annotated entry to `name_of` at every call. Deciding from the whole list keeps `name_of` taking just the owner, and `others` stays as it is.

To find repeated names I sort a vector of `std::string_view` over the entry names and look a name up with `std::equal_range`. A small class, `EntryNames`, holds that vector and fills it when the first name is asked for, so a scan in which no files share clusters pays nothing for the sort. The views stay valid as long as the entries are neither moved nor renamed while the notes are written. As far as I know that function only changes statuses and notes, which is worth checking once more. `reserve_bulk` suits the vector, because a large volume can have a very long entry list.

With the two `index.dat` entries above, `name_of` for the one in `Cache\old` gives `index.dat` today and gives `index.dat in Cache\old` afterwards. When several files are involved, `others` turns that into `index.dat in Cache\old and others`. For a `photo.jpg` that occurs once in the list, the result is `photo.jpg` both before and after. An entry with an empty `folder` also keeps its bare name, since there is nothing useful to add. Two files with the same name in the same folder get the same text, but it at least leads to the right folder. Names are compared exactly, so `Index.dat` and `index.dat` count as different, and the spelling already tells them apart.

A test should pin down a repeated name with different folders, checking that the note carries the folder of the file that took the clusters and not that of its namesake. It should also cover a unique name whose entry has a folder, where the note must stay without it, and a repeated name with an empty folder. Statuses and counters should come out the same in all three, because only the name text changes.

@@ -220,6 +220,39 @@
     return several ? name + " and others" : name;
 }
 
+// Names entries of the scan for the notes of other entries: by name alone where that tells them apart,
+// with the folder where the list holds the same name more than once. The entries must keep their places
+// and names meanwhile.
+class EntryNames {
+public:
+    explicit EntryNames(const std::vector<DeletedEntry>& entries) : entries_(entries) {}
+
+    std::string of(std::size_t index) {
+        const DeletedEntry& entry = entries_[index];
+        if (entry.folder.empty() || !repeated(entry.name)) {
+            return entry.name;
+        }
+        return entry.name + " in " + entry.folder;
+    }
+
+private:
+    // The names are sorted when the first one is asked for: many scans find no shared clusters.
+    bool repeated(std::string_view name) {
+        if (sorted_.empty()) {
+            platform::reserve_bulk(sorted_, entries_.size());
+            for (const DeletedEntry& entry : entries_) {
+                sorted_.push_back(entry.name);
+            }
+            std::sort(sorted_.begin(), sorted_.end());
+        }
+        const auto [first, last] = std::equal_range(sorted_.begin(), sorted_.end(), name);
+        return last - first > 1;
+    }
+
+    const std::vector<DeletedEntry>& entries_;
+    std::vector<std::string_view> sorted_;
+};
+
 } // namespace
 
 void recount_statuses(ReaderScan& found) {
@@ -236,9 +269,8 @@
     }
     const ScanLayout& layout = *found.layout;
     const std::vector<Claims> claims = Sweep(layout).run();
-    const auto name_of = [&](std::uint32_t owner) -> const std::string& {
-        return found.entries[layout.entries[owner].entry].name;
-    };
+    EntryNames names(found.entries);
+    const auto name_of = [&](std::uint32_t owner) { return names.of(layout.entries[owner].entry); };
     // A file whose bytes may lie under another's later pieces cannot be proven intact; one already lost
     // whole stays "overwritten".
     const auto note_pieces = [&](DeletedEntry& entry, const Claims& claim, const EntryLayout& place) {
